When the Info-ZIP benchmark cannot extract the archive, it says only "unzip failed", whether the program is missing, exited with an error or was killed. A failure inside the timed loop also does not stop the remaining iterations. The message should say what went wrong, and whether it happened while preparing the overwrite folder. The benchmark should stop at the first failure, because the comparison is worthless without a working unzip.

BM_InfoZipUnzip compares the value of std::system with 0 in two places, and in both it passes the fixed text "unzip failed" to SkipWithError. The value itself is thrown away, although it is the only evidence of the cause that the benchmark itself gets. On a machine without unzip the shell exits with 127, which std::system returns on Linux as the wait status 32512. If unzip runs but cannot find the archive, Info-ZIP exits with 9, which arrives as 2304. Today both cases give the same two words, and the benchmark's own message does not tell them apart.

The second weakness is the control flow. SkipWithError only marks the state; it does not leave a range-based for loop, and Google Benchmark asks the caller to break or return. The present loop does neither, so after a failed iteration it goes on to the next one, with NextFolder receiving a state that is already marked as skipped. That function probably pauses and resumes the timer, which a debug build of the library may reject with an assertion. The failure before the loop also falls through, and relies on the library to run no iterations afterwards.

I put the decoding of the status into one helper, RunUnzip, which returns an empty string on success and an error text otherwise. Repeating the decoding at both calls would be longer and could drift apart. Printing the raw number would be shorter, but 32512 means little to most readers. The macros from sys/wait.h are the proper way to take a wait status apart, and the benchmark already depends on POSIX through getrusage. With the helper, status 32512 gives "unzip could not be run (exit status 127): is it installed?", and 2304 gives "unzip failed with exit status 9". A failure before the loop gets the prefix "preparing the folder: ", so it cannot be mistaken for one in a timed iteration.

Two cases need care. A result of -1 means that std::system could not create the child process or obtain its status, so there is no exit status to decode and errno holds the reason. A signal can show up in two ways: if the shell replaces itself with unzip, WIFSIGNALED is true, but if the shell stays as the parent, it usually exits with 128 plus the signal number. The second form is reported as an ordinary exit status, which still carries the information. Any status other than 0 remains a failure, including Info-ZIP's warning status 1, so the condition for success is the same as before.

Both failure paths return, so a failed run no longer reaches the unzip_cpu_ms counter, whose average would be meaningless there. A successful run executes the same command, and the helper adds only a comparison and an empty string to the timed part. To check this, I would run the benchmark once with a PATH that has a shell but no unzip, expecting the 127 text with the prefix for overwrite 1 and without it for overwrite 0, and once normally, expecting the counter as before.

@@ -4,8 +4,11 @@
 // that start-up makes after extraction is left out (the clock runs ahead).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -102,6 +105,18 @@
   state.counters["zip_MB"] = static_cast<double>(f.zip_size) / 1e6;
 }
 
+// Runs an unzip command line in the shell: empty when it exits with 0, else what went wrong.
+std::string RunUnzip(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return std::string("cannot run a shell for unzip: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "unzip was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own status for a command it does not find.
+  if (code == 127) return "unzip could not be run (exit status 127): is it installed?";
+  return "unzip failed with exit status " + std::to_string(code);
+}
+
 // CPU seconds of the finished child processes (unzip and its shell).
 double ChildCpuSeconds() {
   struct rusage usage {};
@@ -116,12 +131,20 @@
   auto command = [&](const std::string& folder) {
     return "unzip -o -j -qq '" + (f.dir / "Main.zip") + "' -d '" + folder + "'";
   };
-  if (overwrite && std::system(command(RunFolder(f, "unzip", true)).c_str()) != 0)
-    state.SkipWithError("unzip failed");
+  if (overwrite) {
+    const std::string error = RunUnzip(command(RunFolder(f, "unzip", true)));
+    if (!error.empty()) {
+      state.SkipWithError(("preparing the folder: " + error).c_str());
+      return;
+    }
+  }
   const double cpu_before = ChildCpuSeconds();
   for (auto _ : state) {
-    if (std::system(command(NextFolder(state, f, "unzip", overwrite)).c_str()) != 0)
-      state.SkipWithError("unzip failed");
+    const std::string error = RunUnzip(command(NextFolder(state, f, "unzip", overwrite)));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["unzip_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpu_before) * 1e3 /
                                                       static_cast<double>(state.iterations()));
